The folder walks, the case-insensitive name search and the opener of regular files close their descriptors by hand at every exit, and several also save and restore errno around the close. Each new exit has to repeat this correctly, and an exception thrown between an open and its close, such as a failed string allocation, leaks the descriptor. We want a descriptor held in this file to be closed however its function ends, with the errno of the failed call kept for the caller. Results, error numbers and the order of the checks must stay as they are.

The functions here that open folders and files treat a descriptor as a plain `int` and close it explicitly. I count twelve `close` calls and one `closedir` across eight functions: both `FindNoCase` overloads, `OpenRegularAt`, `OpenFolderBelow`, `OpenFolderNoLinks`, `InAnotherAccountsHome`, `OnRootsWay` and `Serves`. Each call is correct today, but only because each exit was thought through separately.

The part that is easiest to get wrong is errno. `close` may change it, so `OpenFolderBelow` and `OpenFolderNoLinks` copy errno into a local, close, and write it back. `OnRootsWay` copies it because it has to test for `ENOENT` after closing the previous folder. `OpenRegularAt` takes a different route and assigns `EACCES` after the close. A new exit has to choose the right one of these forms, and nothing in the types reminds anyone to do so.

The second weakness is exceptions. `OpenFolderBelow` calls `EntryName` while `fd` is open, and `EntryName` returns a `std::string`. `FindNoCase` assigns to `*found` while the directory stream is open. `Serves` keeps `fd` open while `OnRootsWay` builds a vector of components. If an allocation fails in any of these places, the exception passes the close, and the descriptor stays open for the life of the process. This is rare, but the present structure has no answer to it.

I therefore want ownership in a type. `OwnedFd` holds a descriptor or -1, can be moved but not copied, closes in its destructor and gives the number away through `Release`. Its close runs under the existing `ErrnoKeeper`, so the save and restore is written once. A function can then set errno or let a system call set it, return, and rely on the caller seeing that value after the locals are destroyed.

Callers elsewhere in the layer already keep the returned numbers in `Native::Descriptor`. I do not build on it here, because the behaviour I need is specific, namely errno kept on close and also on move assignment, and whether `Native::Descriptor` promises that still has to be checked. A small type in the unnamed namespace settles the question locally and leaves the public signatures alone: `OpenRegularAt`, `OpenFolderBelow` and `OpenFolderNoLinks` still return an `int` that the caller owns.

The directory stream needs separate care, because a successful `fdopendir` takes over the descriptor. If both the stream and an `OwnedFd` closed it, the second close could hit an unrelated descriptor that had received the same number. `ReadFolder` confines that handover to one function: the `OwnedFd` is released only when the stream exists, and otherwise its destructor closes it. The stream itself is a `std::unique_ptr` with a small closer. `FindNoCase` keeps its loop and its choice of the first match in byte order.

The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` are also spelled out again and again, and `OpenPlace` covers only one of those uses. I replace it with `OpenStep`, which takes a folder descriptor, a path and optional extra flags. With `AT_FDCWD`, `openat` behaves as `open` does, so the opens of `/` and of whole paths can go through it as well. The path stays a `const char*`, so no temporary string has to be freed between the system call and the reading of errno.

`OpenFolderBelow` and `OnRootsWay` take the same step: find the entry with `EntryName`, then open it with `O_NOFOLLOW`. I put that step into `StepInto`, which also makes the folder when `createMode` is not 0. It refuses `..` with `EPERM`, as `OpenFolderBelow` does now. `OnRootsWay` has no such test of its own, but `Serves` rejects a path for which `HasParentStep` holds before calling it, so the refusal changes nothing on that way.

Take `OpenFolderBelow` with the names `a` and `..` and a `createMode` of 0, where `a` is an existing folder. Today the first step opens `a`. The second sets errno to `EPERM` and leaves `next` at -1, saves errno, closes `a` and restores errno, and the function returns -1 after the loop. With the new code, `StepInto` sets `EPERM` and returns an empty `OwnedFd`. The move assignment closes `a` without touching errno, and the function again returns -1 with `EPERM`.

Take `OnRootsWay` with `/opt/tool/data`, where `/opt` passes `RootsAlone` and `tool` does not exist. Today the open of `tool` fails, `error` holds `ENOENT`, `/opt` is closed, and the result is true. With the new code, the failed step is assigned to `folder`, which closes `/opt`, and errno still reads `ENOENT`, so the result is true as well. If `tool` is a regular file, errno is `ENOTDIR`, and both forms give false.

The move assignment deserves a close look, because both walks depend on it. In `folder = StepInto(folder.Get(), ...)` the right side is evaluated completely while the old folder is still open, and only then is the old descriptor closed. The same holds for the `..` step in `InAnotherAccountsHome`. That loop becomes a `for` over an owned `dup(fd)`: a descriptor that is missing or that `fstat` cannot examine ends the loop and gives true, a match with one of `homes` gives true, and reaching `top` without a match gives false. Those are the answers it gives now, with the homes still compared before `top`.

In `Serves`, the effective user decides between two expressions that are currently joined in one conditional whose result is stored so that `fd` can be closed. Once the folder closes itself, both can be returned directly. The order stays: `OwnFolderMode` first, then for root `OnRootsWay` before `InAnotherAccountsHome`, and for anyone else `faccessat` only where the folder is not their own. `found` starts as `path`, which is what the `mustExist` case needs, and `OpenNearestFolder` overwrites it otherwise.

The end of `OpenFolderBelow` is another place where ownership passes on. It reopens the last folder for reading and, where that fails, hands out the `O_PATH` descriptor instead. With the new type this is a return of either `readable` or `folder.Release()`. In the first case the destructor closes the `O_PATH` descriptor, and in the second it has nothing left to close.

Tests should pin down results together with errno: `EPERM` for a `..` step, `ENOENT` for a missing step without `createMode`, and `EACCES` from `OpenRegularAt` for a name that is a link. It is also worth counting the entries of `/proc/self/fd` before and after a series of successful and failing calls, closing the returned descriptors in between, because that catches both a leak and a missing `Release`. A lookup in another spelling belongs in that series too, since it goes through the handover in `ReadFolder`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -25,6 +27,59 @@
     ~ErrnoKeeper() { errno = saved; }
 };
 
+// A descriptor owned here, or none (-1): closed when its owner goes or takes another one.
+// Closing leaves errno as it was, so that the error of the call that failed reaches the caller.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedFd() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The descriptor, from now on the caller's to close.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    void Close() {
+        if (m_fd < 0) return;
+        const ErrnoKeeper keeper;
+        close(m_fd);
+    }
+
+    int m_fd;
+};
+
+struct StreamCloser {
+    void operator()(DIR* stream) const {
+        const ErrnoKeeper keeper;
+        closedir(stream);
+    }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The entries of the open folder folderFd (O_PATH will do), from the first one on; NULL when the
+// folder cannot be read.
+FolderStream ReadFolder(int folderFd) {
+    OwnedFd fd(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderStream stream(fd.IsOpen() ? fdopendir(fd.Get()) : nullptr);
+    if (stream) fd.Release();  // closed with the stream
+    return stream;
+}
+
+// The folder path, relative to the open folder folderFd (AT_FDCWD: the current one), opened only
+// to be passed through, not read: O_PATH, extraFlags joined. None with errno.
+OwnedFd OpenStep(int folderFd, const char* path, int extraFlags = 0) {
+    return OwnedFd(openat(folderFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
 bool NameExists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -40,27 +95,21 @@
 // the first in byte order when several do. Symbolic links are never taken: a differently spelled
 // link is somebody else's name, not this one. False when none does or the folder cannot be read.
 bool FindNoCase(int folderFd, const std::string& name, std::string* found) {
-    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!d) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
+    const FolderStream stream = ReadFolder(folderFd);
+    if (!stream) return false;
+    const int streamFd = dirfd(stream.get());
     bool any = false;
-    while (const dirent* entry = readdir(d)) {
-        if (!Native::SameNameNoCase(entry->d_name, name) || IsLink(dirfd(d), entry)) continue;
+    while (const dirent* entry = readdir(stream.get())) {
+        if (!Native::SameNameNoCase(entry->d_name, name) || IsLink(streamFd, entry)) continue;
         if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
         any = true;
     }
-    closedir(d);
     return any;
 }
 
 bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
-    const int fd = open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const bool any = fd >= 0 && FindNoCase(fd, name, found);
-    if (fd >= 0) close(fd);
-    return any;
+    const OwnedFd folder = OpenStep(AT_FDCWD, dir.empty() ? "." : dir.c_str());
+    return folder.IsOpen() && FindNoCase(folder.Get(), name, found);
 }
 
 }  // namespace
@@ -154,11 +203,10 @@
         errno = EACCES;
         return -1;
     }
-    const int fd =
-        openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags);
-    if (fd < 0) return -1;
-    if (fstat(fd, info) == 0 && SameFile(named, *info)) return fd;
-    close(fd);
+    OwnedFd fd(
+        openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags));
+    if (!fd.IsOpen()) return -1;
+    if (fstat(fd.Get(), info) == 0 && SameFile(named, *info)) return fd.Release();
     errno = EACCES;
     return -1;
 }
@@ -234,28 +282,34 @@
     }
 }
 
+namespace {
+
+// One step of a walk: the folder that name means in the open folder folderFd (EntryName), never
+// through a symbolic link, made with createMode first where it is missing (0: not made). None
+// with errno (EPERM for "..").
+OwnedFd StepInto(int folderFd, const std::string& name, mode_t createMode) {
+    if (name == "..") {
+        errno = EPERM;
+        return OwnedFd();
+    }
+    const std::string entry = EntryName(folderFd, name);
+    if (createMode != 0 && MakeFolderAt(folderFd, entry, createMode) != 0 && errno != EEXIST)
+        return OwnedFd();
+    return OpenStep(folderFd, entry.c_str(), O_NOFOLLOW);
+}
+
+}  // namespace
+
 int OpenFolderBelow(int folderFd, const std::vector<std::string>& names, mode_t createMode) {
-    // The steps on the way need only be passed through, not read: O_PATH.
-    int fd = openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    OwnedFd folder = OpenStep(folderFd, ".");
     for (const std::string& name : names) {
-        if (fd < 0) return -1;
-        const std::string entry = EntryName(fd, name);
-        int next = -1;
-        if (name == "..")
-            errno = EPERM;
-        else if (createMode == 0 || MakeFolderAt(fd, entry, createMode) == 0 || errno == EEXIST)
-            next = openat(fd, entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        close(fd);
-        errno = error;
-        fd = next;
-    }
-    if (fd < 0) return -1;
+        if (!folder.IsOpen()) return -1;
+        folder = StepInto(folder.Get(), name, createMode);
+    }
+    if (!folder.IsOpen()) return -1;
     // The folder itself is read (listed, synced), unless only its owner may.
-    const int readable = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0) return fd;
-    close(fd);
-    return readable;
+    const int readable = openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return readable >= 0 ? readable : folder.Release();
 }
 
 int OpenFolderNoLinks(const std::string& path, mode_t createMode) {
@@ -263,13 +317,9 @@
         errno = ENOENT;
         return -1;
     }
-    const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return -1;
-    const int fd = OpenFolderBelow(root, LinuxComponents(path), createMode);
-    const int error = errno;
-    close(root);
-    errno = error;
-    return fd;
+    const OwnedFd root = OpenStep(AT_FDCWD, "/");
+    if (!root.IsOpen()) return -1;
+    return OpenFolderBelow(root.Get(), LinuxComponents(path), createMode);
 }
 
 std::string RealPath(const std::string& path) {
@@ -329,18 +379,14 @@
     return std::find(components.begin(), components.end(), "..") != components.end();
 }
 
-int OpenPlace(const std::string& path) {
-    return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
-
 // The nearest existing folder of the absolute path (the path itself when it exists), opened
-// O_PATH; -1 when what exists there is no folder or cannot be reached.
-int OpenNearestFolder(std::string path, std::string* found) {
+// O_PATH; none when what exists there is no folder or cannot be reached.
+OwnedFd OpenNearestFolder(std::string path, std::string* found) {
     for (;;) {
-        const int fd = OpenPlace(path);
-        if (fd >= 0 || errno != ENOENT) {
+        OwnedFd folder = OpenStep(AT_FDCWD, path.c_str());
+        if (folder.IsOpen() || errno != ENOENT) {
             *found = path;
-            return fd;
+            return folder;
         }
         const size_t slash = path.rfind('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
@@ -370,21 +416,13 @@
             homes.push_back(st);
         }
     }
-    for (int folder = dup(fd);;) {
-        if (folder < 0 || fstat(folder, &st) != 0) {
-            if (folder >= 0) close(folder);
-            return true;  // what cannot be seen may be anybody's
-        }
-        bool inside = false;
-        for (const struct stat& home : homes) inside = inside || SameFile(st, home);
-        if (inside || SameFile(st, top)) {
-            close(folder);
-            return inside;
-        }
-        const int parent = openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        close(folder);
-        folder = parent;
-    }
+    for (OwnedFd folder(dup(fd)); folder.IsOpen() && fstat(folder.Get(), &st) == 0;
+         folder = OpenStep(folder.Get(), "..")) {
+        for (const struct stat& home : homes)
+            if (SameFile(st, home)) return true;
+        if (SameFile(st, top)) return false;
+    }
+    return true;  // what cannot be seen may be anybody's
 }
 
 // Whether only root may change the open folder fd: root's, writable by no other account, or
@@ -398,19 +436,13 @@
 // Whether every folder on the way to the absolute path that exists, from "/" on, is RootsAlone
 // and none is reached through a link: no other account can swap a folder there.
 bool OnRootsWay(const std::string& path) {
-    int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    OwnedFd folder = OpenStep(AT_FDCWD, "/");
     for (const std::string& name : LinuxComponents(path)) {
-        if (fd < 0 || !RootsAlone(fd)) break;
-        const int next =
-            openat(fd, EntryName(fd, name).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        close(fd);
-        if (next < 0 && error == ENOENT) return true;  // root makes the rest
-        fd = next;
-    }
-    const bool roots = fd >= 0 && RootsAlone(fd);
-    if (fd >= 0) close(fd);
-    return roots;
+        if (!folder.IsOpen() || !RootsAlone(folder.Get())) return false;
+        folder = StepInto(folder.Get(), name, 0);
+        if (!folder.IsOpen()) return errno == ENOENT;  // root makes the rest where it is missing
+    }
+    return folder.IsOpen() && RootsAlone(folder.Get());
 }
 
 // Whether the effective user may keep its own files at path (absolute, no ".." step; when
@@ -421,15 +453,14 @@
 // keeps it from everything else.
 bool Serves(const std::string& path, bool mustExist) {
     if (path.empty() || path[0] != '/' || HasParentStep(path)) return false;
-    std::string found;
-    const int fd = mustExist ? OpenPlace(found = path) : OpenNearestFolder(path, &found);
-    if (fd < 0) return false;
-    const bool own = OwnFolderMode(fd) >= 0;
-    const bool serves =
-        geteuid() == 0 ? own && OnRootsWay(path) && !InAnotherAccountsHome(fd, path)
-                       : own || faccessat(AT_FDCWD, found.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    close(fd);
-    return serves;
+    std::string found = path;
+    const OwnedFd folder =
+        mustExist ? OpenStep(AT_FDCWD, path.c_str()) : OpenNearestFolder(path, &found);
+    if (!folder.IsOpen()) return false;
+    const bool own = OwnFolderMode(folder.Get()) >= 0;
+    if (geteuid() == 0)
+        return own && OnRootsWay(path) && !InAnotherAccountsHome(folder.Get(), path);
+    return own || faccessat(AT_FDCWD, found.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
